A graph registered as "Guard" stands in for the file Graphs/Guard only when it is asked for by that bare name. Asking for "Graphs/Guard", the same resource, still goes to the file, and the reverse spelling fails in the same way. Loading and validating by name should treat both spellings as one graph, with an exactly matching registered name winning, so that a registered replacement is not bypassed.

ResourcePath defines what a graph name means: a name without '/' is put under "Graphs/", and any other name is taken as it stands. "Guard" and "Graphs/Guard" therefore denote the same resource. The registered map does not follow that rule. Both Load and ReadDefinition call cache.registered.find(name), which compares the raw text. A graph registered under one spelling is thus missed when the other spelling is requested, and the lookup goes on to the loaded map or the file. Registering a graph is meant to replace the file of that name, so a caller who happens to write the longer form silently gets the definition that was supposed to be replaced.

I want the rule in one helper, FindRegistered, which both places use. Otherwise Validate by name could check one definition while Load hands out another. Normalising the key at registration is the obvious alternative, but then two graphs registered under the two spellings would overwrite each other, whereas today each can be loaded by its own name. Looking up the exact name first and the other spelling second keeps those results and changes only lookups that miss today.

Take a graph registered as "Guard" and a call to Load("Graphs/Guard"). At present the find misses, and without a cached entry ReadDefinition looks for the file Graphs/Guard. With the helper, the exact find misses too, but the name starts with "Graphs/", the rest is "Guard", and ResourcePath("Guard") equals the requested name, so the registered asset is returned. In the other direction, a graph registered as "Graphs/Guard" is found for "Guard" through ResourcePath. "Graphs/Enemies/Guard" must not match a graph registered as "Enemies/Guard": ResourcePath leaves "Enemies/Guard" unchanged, so the comparison fails and the lookup falls through as before.

A registered entry can hold a null asset, which records that the definition was refused as nested too deep. That must stay distinct from an absent name, so the helper returns a pointer to the map's shared_ptr, and only a null pointer means that nothing is registered. Load then returns the null asset for either spelling, and ReadDefinition still reports the depth error, using the name the caller asked for. An asset found through the other spelling probably carries the name it was registered with, so a caller that compares names can see the registered spelling. A bare name that is not registered now costs one temporary string per lookup, which is small for something done when a graph is chosen rather than on each tick.

Tests should register under each spelling and load under the other, expecting the same asset pointer. They should also register different graphs under both spellings and check that each exact name wins, and check that "Graphs/Enemies/Guard" does not reach "Enemies/Guard". A last case should register a definition that is too deep as "Guard" and expect Validate("Graphs/Guard") to return the single depth problem. The loaded map stays keyed by the requested text, since this need concerns registered graphs alone.

@@ -47,12 +47,30 @@
     return name.find('/') == std::string_view::npos ? "Graphs/" + std::string(name) : std::string(name);
 }
 
+// The registered graph a name stands for: the one under exactly that name, else the one under the
+// other spelling of the same resource ("Guard" and "Graphs/Guard"). Null when there is neither; a
+// graph refused by Register is found too, as a pointer to a null asset.
+const std::shared_ptr<const GraphAsset>* FindRegistered(const Cache& cache, std::string_view name) {
+    constexpr std::string_view folder = "Graphs/";
+    auto it = cache.registered.find(name);
+    if (it == cache.registered.end()) {
+        if (name.find('/') == std::string_view::npos) {
+            it = cache.registered.find(ResourcePath(name));
+        } else if (name.starts_with(folder)) {
+            // "Graphs/Enemies/Guard" has no shorter spelling: "Enemies/Guard" is another resource.
+            const std::string_view bare = name.substr(folder.size());
+            if (ResourcePath(bare) == name) it = cache.registered.find(bare);
+        }
+    }
+    return it == cache.registered.end() ? nullptr : &it->second;
+}
+
 // Does not look at the loaded map, so Validate by name reads the file anew even when Load has
 // cached it. A null result comes with error filled in.
 std::shared_ptr<const nlohmann::json> ReadDefinition(std::string_view name, std::string& error) {
-    Cache& cache = TheCache();
-    if (auto it = cache.registered.find(name); it != cache.registered.end()) {
-        if (it->second) return it->second->definition;
+    const Cache& cache = TheCache();
+    if (const std::shared_ptr<const GraphAsset>* registered = FindRegistered(cache, name)) {
+        if (*registered) return (*registered)->definition;
         error = "Graph \"" + std::string(name) + "\": nested deeper than " +
                 std::to_string(GraphBuilder::MaxDepth) + " levels";
         return nullptr;
@@ -76,7 +94,9 @@
 
 std::shared_ptr<const GraphAsset> GraphLibrary::Load(std::string_view name) {
     Cache& cache = TheCache();
-    if (auto it = cache.registered.find(name); it != cache.registered.end()) return it->second;
+    // Before the loaded map, so that a graph registered later also replaces a file already cached
+    // under either spelling.
+    if (const std::shared_ptr<const GraphAsset>* registered = FindRegistered(cache, name)) return *registered;
     if (auto it = cache.loaded.find(name); it != cache.loaded.end()) return it->second;
     std::string error;
     std::shared_ptr<const nlohmann::json> definition = ReadDefinition(name, error);
